When a stored string is too long for the caller's buffer, getString shortens it by counting UTF-16 units. If the limit falls inside a surrogate pair, as it can with an emoji in a name, the plug-in receives half a character at the end of otherwise good text. Such text is malformed and may display badly or fail a later conversion. A shortened string should leave out a surrogate pair that does not fit completely. The call should still succeed, and strings that fit, or whose limit falls elsewhere, should come back as they do today.

getString works out how many units fit from sizeInBytes, keeps one for the terminator, and copies the smaller of that capacity and the length of the stored value. That arithmetic respects the buffer, but it treats every UTF-16 unit as a complete character. The comment beside it makes the same assumption when it says that 8 bytes hold 4 characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut by unit count can land between them.

Take the text "AB" followed by U+1F600, which is stored as the four units 0x0041, 0x0042, 0xD83D and 0xDE00. With an 8-byte buffer the capacity is 3, so the present lines copy 0x0041, 0x0042 and 0xD83D and then write the terminator. The caller gets a lone high surrogate at the end, together with a success code. With the new lines the length becomes 2, and the caller gets a clean "AB". With a 10-byte buffer the capacity is 4, and the complete text comes back both before and after.

The decision needs only the two units on either side of the cut. If the last unit that would be copied is a high surrogate and the first unit left out is a low surrogate, the cut splits a pair and has to move back by one. One step is always enough, because a pair is exactly two units long. I put this in a small helper, FittingLength, with two range checks for the surrogate halves, so that getString still reads as a capacity calculation followed by a copy.

I could instead drop any high surrogate found at the end of the result, without looking at the unit after it. That would also remove an unpaired surrogate that the setter was given, and the loss would then be caused by the stored data and not by the cut. setString copies units one by one without validating them, so such values can exist. Cleaning them up is a different decision, and I don't want shortening to make it silently. A short comment in setString records that the units are kept as passed.

Returning kResultFalse for a split pair is another possibility, but it fits badly with the existing behaviour. A string that is too long is already shortened and reported with kResultOk, as the "Hello" example in the comment says. A plug-in that accepts a shortened name should not lose it entirely because its last character happens to be an emoji.

The boundary cases need care. The guard at the top of getString lets through a buffer of exactly one unit, which gives a capacity of 0, so the helper must check for that before it reads the unit at capacity - 1. Reading the unit at index capacity is safe because the helper has already returned when the text fits, so at that point the text is longer than the capacity. If the text starts with a pair and the buffer has room for one unit plus the terminator, the result is an empty string. That is a visible change from half a character, and it is the honest answer for that buffer.

The copy loop and the terminator write can stay as they are, since both already depend only on n. When a pair is left out, the terminator lands one unit earlier and the last slot of the buffer is not written. Callers that read up to the terminator are unaffected. The comment at the top of the file should state the new rule, and the one in getString should speak of units where it now says characters.

A test should pin the 8-byte and 10-byte results for the example above, and check that "Hello" still comes back as "Hel" from 8 bytes. It should also cover a 4-byte buffer with text that starts with a pair, which must give an empty string and kResultOk, and a 2-byte buffer, which must do the same for any stored string. A last case should store an unpaired high surrogate followed by ordinary letters and cut directly after it, to show that the surrogate is still returned.

@@ -2,7 +2,8 @@
  * Keeps all values in one map from ID text to a variant that remembers the stored type. A setter
  * replaces whatever the ID held, even a value of another type. A getter converts nothing: for a
  * null or unknown ID, or a value of another type, it returns kResultFalse and leaves its outputs
- * untouched.
+ * untouched. A string too long for the caller's buffer is shortened, and the cut never falls between
+ * the two halves of a UTF-16 surrogate pair.
  */
 #include "AttributeList.h"
 
@@ -12,6 +13,33 @@
 
 namespace vst3host
 {
+namespace
+{
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate
+// followed by a low surrogate.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many leading units of the text to copy when there is room for the given number of
+// units, terminator not counted. A pair that fits only by half is left out. An unpaired surrogate
+// counts as an ordinary unit.
+size_t FittingLength(const std::u16string& text, size_t capacity)
+{
+  if (text.size() <= capacity) return text.size();
+  // The text is longer than the capacity, so text[capacity] is the first unit left out.
+  const bool splitsPair =
+      capacity > 0 && IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity]);
+  return splitsPair ? capacity - 1 : capacity;
+}
+} // namespace
+
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
 {
   if (!id) return kInvalidArgument;
@@ -45,6 +73,7 @@
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* text)
 {
   if (!id || !text) return kInvalidArgument;
+  // The units are stored as passed, including any unpaired surrogates.
   std::u16string value;
   for (const Vst::TChar* p = text; *p; ++p)
     value += static_cast<char16_t>(*p);
@@ -59,10 +88,11 @@
       sizeInBytes < sizeof(Vst::TChar))
     return kResultFalse;
   const std::u16string& value = std::get<std::u16string>(it->second);
-  // The size is in bytes and one character is kept for the terminator: 8 bytes hold 4 characters,
-  // so "Hello" comes back as "Hel", still with kResultOk.
+  // The size is in bytes and one UTF-16 unit is kept for the terminator: 8 bytes hold 4 units,
+  // so "Hello" comes back as "Hel", still with kResultOk. If the cut would split a surrogate pair,
+  // the text ends one unit earlier.
   const size_t capacity = sizeInBytes / sizeof(Vst::TChar) - 1;
-  const size_t n = value.size() < capacity ? value.size() : capacity;
+  const size_t n = FittingLength(value, capacity);
   for (size_t i = 0; i < n; ++i)
     text[i] = static_cast<Vst::TChar>(value[i]);
   text[n] = 0;
